When an imported row names a game that is not in the schedule for its week, the error only says that it is not a game of that week of that year. The two teams may well meet in another week, perhaps with home and away swapped, and the user has to search the schedule to find out. The message should go on to say in which weeks of that season the schedule has the two teams and which of them is at home, or that it has no game of theirs that year. The row is still rejected, and the present wording stays as the start of the message.

RowGame has two messages for a matchup that FindScheduledGame does not find. If the same week holds the game with the teams swapped, the message says that the schedule has it the other way round. Any other miss ends in the else branch, whose text is the matchup followed by "is not a game of week", the week, the year and "in the schedule". That sentence is true, but it only repeats what the row said.

The cause is that both searches are tied to the row's week. FindScheduledGame compares week, visitor and home together, and the swapped search uses the same week again. A week that is off by one therefore gets the same text as a matchup that does not exist that season. These are different mistakes: in the first the week needs correcting, while in the second probably a team name or the season is wrong. The answer is already in memory, because the games vector of the row's season has the week of every game.

I want the else branch to finish its sentence with what the schedule does have. For a week mismatch it names the week or weeks of the same matchup. If the teams only meet with home and away swapped, it names that matchup and its weeks. If both exist, it gives both, and if neither exists it says so. The present sentence stays intact at the front, so anything that looks for that wording as part of the message still finds it. The column stays "home_team" as well. I considered reporting a wrong week on the "week" column, but the row alone does not prove which field is wrong, and moving the reported position is a separate decision.

One alternative is to call FindScheduledGame once for each week from 1 to kWeeks. That would work, but it walks the whole vector up to fifteen times for each orientation. A single pass that ignores the week and collects the weeks it meets is just as short. Another is to accept the row when the teams meet exactly once that season and correct the week silently. I reject that, because an importer that guesses the week could attach a line or a result to the wrong game. The extra knowledge should only reach the message.

The collecting step has one trap. A game whose two stored copies differ has two rows in the vector, with the same week, visitor and home. Pushing every matching week into a list would print the same week twice. A std::set<int> removes the repeat, and it also gives ascending order whatever order the rows have. The text then needs a singular and a plural form: "week 6", "weeks 3 and 10", and commas before the last pair if there are ever three. Regular-season rematches are probably rare, but the data model does not forbid them, so the wording should not assume a single week.

Take a row for week 5 of 1996 with Alpha as away team and Beta as home team, where the schedule has that game in week 6. Today the message is "Alpha at Beta is not a game of week 5 of 1996 in the schedule". With the change it continues with ", which has it in week 6". If instead the schedule has only Beta at Alpha, in week 10, today's message is exactly the same, and the new one ends with ", which has Beta at Alpha in week 10". If the two never meet in 1996, it ends with ", which has no game of these two teams that year".

The row's own week cannot appear among the weeks given. The else branch is reached only after the search as named and the swapped search have both failed for that week, so the message cannot contradict itself. A row that names one team on both sides gets the no-game ending, which is a little clumsy but still true. The weeks come only from the season the row names, because the sentence already gives that year and mixing in the other season would blur it.

RowGame still returns nullopt in these cases, and a found game still returns before any of the new work, so good rows cost nothing extra. Both the lines import and the results import go through RowGame, so both get the longer message without changes of their own. The comment above the swapped search should mention the wider look at the season, and so should the description at the top of the file.

Tests should pin down the full text for the same matchup in another week, the swapped matchup in another week, both together, and no meeting at all. One case should hold two rows for the same game, differing in copyOf and results, and expect its week once. Another should place a rematch in the vector out of week order and expect the weeks ascending. The swapped game in the same week should keep its present message.

@@ -2,9 +2,14 @@
  * Turns a CSV row into a game of the loaded schedule. MatchedSeason builds the ImportSeason first;
  * RowGame then gets the season from RowSeason, the two team ids from the matcher and the game from
  * FindScheduledGame. The row pointer in the result points into that season's games vector, so it
- * is good only while the ImportSeason lives and the vector is unchanged.
+ * is good only while the ImportSeason lives and the vector is unchanged. A game that is not in its
+ * week is reported with the weeks in which the season's schedule does have the two teams.
  */
 #include "imports/SeasonRows.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace gs {
 
@@ -22,6 +27,28 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The weeks in which the schedule has this matchup, in ascending order: "week 6", "weeks 3 and 10"
+// or "weeks 3, 6 and 10"; empty when it has none. A game with two rows gives its week once.
+std::string WeeksText(const SeasonGames& games, int visitor, int home) {
+  std::set<int> weeks;
+  for (const GameRow& row : games.games) {
+    if (row.game.visitor == visitor && row.game.home == home) weeks.insert(row.game.week);
+  }
+  if (weeks.empty()) return {};
+  std::string text = weeks.size() == 1 ? "week " : "weeks ";
+  std::size_t left = weeks.size();
+  for (int week : weeks) {
+    text += std::to_string(week);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ImportSeason> MatchedSeason(SeasonData data, const std::filesystem::path& directory,
                                             const std::optional<std::filesystem::path>& aliases,
@@ -55,6 +82,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of the message about a game that is not in its week: where the schedule of that season
+// has the two teams instead, as the row names them and with home and away swapped.
+std::string MeetingsText(const ImportSeason& season, const ScheduledGame& game) {
+  const SeasonGames& games = season.data.games(game.season);
+  const std::string asNamed = WeeksText(games, game.visitor, game.home);
+  const std::string swapped = WeeksText(games, game.home, game.visitor);
+  if (asNamed.empty() && swapped.empty()) return ", which has no game of these two teams that year";
+  std::string text = ", which has ";
+  if (!asNamed.empty()) text += "it in " + asNamed;
+  if (!asNamed.empty() && !swapped.empty()) text += " and ";
+  if (!swapped.empty()) {
+    text += season.matcher.NameOf(game.home) + " at " + season.matcher.NameOf(game.visitor) +
+            " in " + swapped;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<ScheduledGame> RowGame(const ImportSeason& season, const CsvSource& csv,
                                      const CsvRow& row, bool previousAllowed) {
   // All four columns are read before the test, so a row with a bad week and an unknown team has
@@ -72,7 +120,8 @@
   const std::string matchup =
       season.matcher.NameOf(*visitor) + " at " + season.matcher.NameOf(*home);
   // The same week is searched again with the teams swapped, only to choose the clearer message;
-  // the row is rejected either way.
+  // the row is rejected either way. When that fails too, the message names the weeks, if any, in
+  // which the season has the two teams.
   if (FindScheduledGame(games, *week, *home, *visitor)) {
     csv.Error(row, "home_team",
               matchup + ": the schedule has this game the other way round, " +
@@ -80,7 +129,7 @@
   } else {
     csv.Error(row, "home_team",
               matchup + " is not a game of week " + std::to_string(*week) + " of " +
-                  std::to_string(game.year) + " in the schedule");
+                  std::to_string(game.year) + " in the schedule" + MeetingsText(season, game));
   }
   return std::nullopt;
 }
